The typing and folding benchmarks report figures that are hard to compare. The file promises what one keystroke costs, but the time reported for typing is that of two, and the folding benchmark likewise reports a fold and an unfold as one. Besides, whether a fold takes a line end with it depends on the document's length and the number of folds, both for the prepared folds and for the one that is timed. Please report the mean time of a single operation, and keep folds inside one line for every registered combination. Times recorded earlier for these benchmarks will no longer be comparable.

Two things blur these figures. The first is the unit. The loop in `type` inserts a character and deletes it again inside one pass of `for (auto _ : state)`, so the library divides the elapsed time by the number of pairs. The comment above the function admits to two keystrokes, but the text at the top of the file speaks of what one keystroke costs, and whoever reads the output table sees neither comment. `typeWithoutAView` has the same loop, and `foldAndUnfold` pairs a `foldRange` with an `unfoldAtPosition` without mentioning it.

The second is where folds stand relative to line ends. The constructor of `FoldedText` writes a newline at index 79 and every 80 characters after it, but it places folds at multiples of `length / folds` plus one. Nothing relates that distance to the line length, so whether the 40 folded characters include a newline is an accident of the two arguments.

An example shows it. With 9,000,000 characters and 1000 folds the distance is 9000, and the second fold covers 9001 up to, but not including, 9041. The newline at 9039 is inside. With a distance of 9000, folds begin alternately at columns 1 and 41, so half of them swallow a line end. With 100,000,000 characters and 1000 folds the distance is 100,000, a multiple of 80, and no fold does. The two rows then differ in more than the length they are meant to vary.

The timed fold has the same problem for another reason. `foldAndUnfold` computes `text.view->length() / 2 / 80 * 80 + 60`, which looks like column 60 of a line. That is only true in the document, because in the view every fold before the place has shrunk 40 characters to one, and columns no longer repeat every 80 positions.

With 1000 folds the view is 8,961,000 characters long and the present expression gives 4,480,540. There are 501 folds before that position, each hiding 39 characters net, so it corresponds to document position 4,500,079, which is precisely a newline. The ten characters folded there join two lines. With a single fold the place is 4,499,980 in the view and 4,500,019 in the document, which is column 19, and the timed fold stays inside its line. Since storages treat paragraphs as units when they fix attributes, a fold across a line end is probably not the same work as one within a line.

I fix the layout by rounding each prepared position down to the start of its line and beginning the fold at column 1. The second fold in the example then covers 8961 up to 9001 and stays clear of the newline at 9039. Distances are no longer exactly equal, since each fold moves back by up to 79 characters, so the comment on the constructor has to say so. Changing the document's line length to suit the distances would be worse, because the text itself would then differ between fold counts.

Rounding could put two folds on one line if they were closer together than a line is long. The tightest combination among the benchmarks is 9,000,000 characters with 100,000 folds, a distance of 90, and two positions at least 80 apart always fall on different lines. I state that requirement on the constructor. Folds are still made from the last to the first, so a view position in front of them still equals the document position when `foldRange` is called.

For the timed fold I pick the place in the document, at column 60 of the line that holds its middle, and convert it with `convertPositionFromBacking`. With 1000 folds that is document position 4,500,060 and view position 4,480,521. The prepared folds occupy columns 1 to 40 and the timed one columns 60 to 69, so the place is never inside an existing fold, and the ten characters are contiguous in the view. The newline sits at column 79. These relations rest on several constants, so I give them names and let a `static_assert` hold them together; someone who later lengthens the folds gets a compile error instead of skewed numbers.

For the unit, I use the library's `KeepRunningBatch(2)` and keep both operations in the loop body. The library then counts two iterations per pass, and if the requested count is odd it counts the extra one that was really executed. The reported time becomes the mean of an insertion and a deletion, or of a fold and an unfold. It does not separate the two, which the pairing cannot do without pausing the timer inside the loop, and pausing has a cost of its own that matters for operations this short.

I considered alternating between the two operations with a flag, one per iteration. That would also give a mean, but an odd count would end with the character still there, and a very short run might measure only one half. Adding an items counter would leave the time column as it is, so the misleading number would remain the one people read first.

The typing loop exists twice, and `typeWithoutAView` is only useful as a bound if it does exactly what `type` does. I therefore move the loop, together with the character typed before it, into one helper that takes the document and the place. The first character still goes in before timing starts, and both callers compute their places as they do now. Those places, at the start, middle and end of the registered lengths, are line starts, so they fall in front of column 1 and never inside a prepared fold.

There is no output to assert here beyond the `static_assert`. What is worth checking by hand is that every registered combination still runs, and that the folded ranges contain no newline for 1000 and 100,000 folds. Typing and folding times should come out at roughly half of earlier ones simply because of the unit, so any stored baseline for them has to be taken again. The conversion benchmarks keep their unit, although their folds move slightly as well.

@@ -6,26 +6,42 @@
 
 /// Positions converted between a document and a view with none to a hundred thousand folds, beside a search
 /// by halves in a sorted list of ranges, which is as little as can be done; and what one keystroke costs the
-/// document, its lines and the view together.
+/// document, its lines and the view together. Times are those of one conversion, of one keystroke, and of
+/// one folding or unfolding; no fold has the end of a line in it, however many there are.
 using namespace quorvane;
 
 namespace {
 
 constexpr NSUInteger documentLength = 9'000'000;
+/// With the terminator, which is its last character.
+constexpr NSUInteger lineLength = 80;
+/// Where the folds of a `FoldedText` begin in their lines, and how much they hide.
+constexpr NSUInteger foldColumn = 1;
 constexpr NSUInteger foldLength = 40;
+/// Likewise for the fold that is made and opened while the time is taken. Its line may have one already.
+constexpr NSUInteger timedFoldColumn = 60;
+constexpr NSUInteger timedFoldLength = 10;
+static_assert(foldColumn + foldLength <= timedFoldColumn, "the timed fold must not meet another one");
+static_assert(timedFoldColumn + timedFoldLength < lineLength, "the timed fold must not reach the line's end");
+
+/// Where the line begins in which a position of the document stands.
+constexpr NSUInteger startOfLine(NSUInteger position) {
+    return position / lineLength * lineLength;
+}
 
 struct FoldedText {
-    /// Folds stand in equal distances.
+    /// Folds stand in equal distances, but for being moved back to the start of a line, so that none hides
+    /// the end of one. The distance must be a line's length at least: then no two are in the same line.
     FoldedText(NSUInteger length, NSUInteger folds) {
         std::u16string text(length, u'a');
-        for (std::size_t index = 79; index < text.size(); index += 80)
+        for (std::size_t index = lineLength - 1; index < text.size(); index += lineLength)
             text[index] = u'\n';
         document = QVConcreteTextStorage::initWithString(text);
         view = QVFoldingTextStorage::initWithBackingStorage(document);
         // All in one bracket, from the last to the first: those behind stay where they are.
         view->beginEditing();
         for (NSUInteger index = folds; index > 0; --index) {
-            const NSRange range{(index - 1) * (length / folds) + 1, foldLength};
+            const NSRange range{startOfLine((index - 1) * (length / folds)) + foldColumn, foldLength};
             view->foldRange(range);
             ranges.push_back(range);
         }
@@ -78,16 +94,22 @@
     });
 }
 
-/// One iteration types a character and takes it away again: two keystrokes.
+/// Types a character and takes it away again, over and over. Each of the two counts as an iteration, so that
+/// the time is the mean of one keystroke. A first character is typed before the time is taken.
+void typeAndTakeAway(benchmark::State &state, QVConcreteTextStorage &document, NSUInteger place) {
+    document.replaceCharactersInRange({place, 0}, u"x");
+    while (state.KeepRunningBatch(2)) {
+        document.replaceCharactersInRange({place, 0}, u"x");
+        document.replaceCharactersInRange({place, 1}, u"");
+    }
+}
+
+/// Keystrokes in a document that has a view with folds.
 void type(benchmark::State &state) {
     const auto length = static_cast<NSUInteger>(state.range(0));
     const FoldedText text(length, static_cast<NSUInteger>(state.range(1)));
     const NSUInteger place = length * static_cast<NSUInteger>(state.range(2)) / 2;
-    text.document->replaceCharactersInRange({place, 0}, u"x");
-    for (auto _ : state) {
-        text.document->replaceCharactersInRange({place, 0}, u"x");
-        text.document->replaceCharactersInRange({place, 1}, u"");
-    }
+    typeAndTakeAway(state, *text.document, place);
 }
 
 /// The document alone, as the bound of the same chain.
@@ -95,18 +117,18 @@
     FoldedText text(static_cast<NSUInteger>(state.range(0)), 0);
     text.view.reset();
     const NSUInteger place = text.document->length() * static_cast<NSUInteger>(state.range(1)) / 2;
-    text.document->replaceCharactersInRange({place, 0}, u"x");
-    for (auto _ : state) {
-        text.document->replaceCharactersInRange({place, 0}, u"x");
-        text.document->replaceCharactersInRange({place, 1}, u"");
-    }
+    typeAndTakeAway(state, *text.document, place);
 }
 
+/// Folds a part of the line in the document's middle and opens it again. Each of the two counts as an
+/// iteration, so that the time is the mean of both.
 void foldAndUnfold(benchmark::State &state) {
     const FoldedText text(documentLength, static_cast<NSUInteger>(state.range(0)));
-    const NSUInteger place = text.view->length() / 2 / 80 * 80 + 60;
-    for (auto _ : state) {
-        const NSRange folded = text.view->foldRange({place, 10});
+    // Chosen in the document: behind folds, a position of the view does not tell the column in the line.
+    const NSUInteger place =
+        text.view->convertPositionFromBacking(startOfLine(documentLength / 2) + timedFoldColumn);
+    while (state.KeepRunningBatch(2)) {
+        const NSRange folded = text.view->foldRange({place, timedFoldLength});
         text.view->unfoldAtPosition(folded.location, 0);
     }
 }
